Preset fields in the Ember+ tree leave out the note that the preset editor shows behind them. A consumer sees a bit rate as a bare number such as 8, with nothing in the parameter's description to say what it is measured in, and the hexadecimal fields lack their notes in the same way. Where the editor has a note for a preset list or hexadecimal field, the parameter's description should end with it, after the group and label. Fields without a note should keep today's description, and identifiers, element numbers and values must not change.

AddPreset gives every preset list and every hexadecimal field a description made from two parts of its table row, the group and the label. Both row types carry a third text. CPresetList has pszUnit, documented as the note behind the list, and CPresetHexField has pszNote, the note behind the field. The present code reads neither, so whatever the editor explains there never reaches an Ember+ consumer.

This matters most for the bit rates. The comment on PresetListIndex says that a bit rate of 85 tenths shows "8", so the enumeration entry a consumer receives is a bare number. Someone at a generic control panel has only the description to go by, and today it stops at the label. The data needed is already in the row that the loop holds, so this is only a matter of using it.

I want the note at the end of the description rather than in the enumeration entries. Entries builds those texts from the item list, and repeating the unit in every entry would change strings that a consumer may show or compare. The m_strFormat member is another candidate, because its example in CEmberParameter carries a unit. However, the hexadecimal fields already use it for "%04x", and the lists are enumerations whose entries are finished texts. The description is the one place that serves both kinds of field.

The two loops currently build their descriptions differently. The list loop tests for an empty group and then uses the label alone, while the hexadecimal loop always puts the group and a space in front. Adding the note separately to each would leave two versions of the same rule, so I prefer one small helper in the anonymous namespace that takes group, label and note. It also means that a hexadecimal field with an empty group would no longer start with a space. I expect that no current row is like that, but the table still has to be checked.

Take a list row with group "Bit Rate", label "HD" and unit "Mbps" as an illustration; the real texts live in the table. The present lines give "Bit Rate HD", and the new ones give "Bit Rate HD Mbps". For a row with an empty group, label "Codec" and an empty unit, both give "Codec", because the helper adds a separator only next to a text that exists. A hexadecimal row with group "PID", label "PMT" and an empty note stays "PID PMT" as well.

I join the note with a plain space and put no brackets around it. The header calls it a note, not strictly a unit, so some rows may already hold a bracketed remark, and a second pair of brackets would look wrong. The headers document an absent unit or note as "", not as a null pointer, so testing the first character is enough, just as the list loop already does for the group.

Nothing that addresses an element depends on this text. The number still comes from Number with the "preset" group and the field's pszName, the identifier is still pszName, and the hexadecimal maximum and format are set before the description is passed. Saved paths therefore keep working. As far as I know the provider, it finds elements through Target by their id, not by description. What a consumer does notice is the longer description on fields that have a note, and that is the purpose of the change. A consumer that matches on descriptions would notice it too, but identifiers are the proper key for that.

A test should walk kPresetLists and kPresetHexFields for one unit and compare each element's m_strDescription with the parts of its row, so that it follows the tables instead of repeating their texts. It should cover a row with a note and a row without one, and check that the latter has no trailing space. Checking the identifier and number of the same elements would pin down that only the description differs. Any existing test that spells out the description of a field with a note would need a look, although I have no sign that there is one.

@@ -6,7 +6,8 @@
  * an element a consumer touches back into unit, preset and field. StatusValues, SettingValues and
  * PresetValues decode the blocks a CDeviceSession has received into (element, value) pairs for the
  * caller to apply. AddStatus, AddSettings and AddPreset take the unit being built to be the last
- * one in m_units.
+ * one in m_units. A preset field is described as the preset editor labels it: group, label and the
+ * note behind the field, such as the unit of a bit rate.
  */
 #include "server/RackTree.h"
 
@@ -90,6 +91,24 @@
 // any other index through. With nCount 3, kNoSelection gives 3 and index 1 stays 1.
 int64_t EnumValue(int nIndex, int nCount) { return nIndex == qz::kNoSelection ? nCount : nIndex; }
 
+// The description of a preset field: its group, its label and the note the editor shows behind it,
+// with a space between them. The group and the note may be "", and then leave no space behind. For
+// example "Bit Rate", "HD" and "Mbps" give "Bit Rate HD Mbps", and "", "Codec" and "" give "Codec".
+// The note is taken as it stands, without brackets, because it may be a remark instead of a unit.
+std::string PresetFieldDescription(const char* pszGroup, const char* pszLabel, const char* pszNote) {
+    std::string str;
+    if (*pszGroup) {
+        str += pszGroup;
+        str += ' ';
+    }
+    str += pszLabel;
+    if (*pszNote) {
+        str += ' ';
+        str += pszNote;
+    }
+    return str;
+}
+
 }  // namespace
 
 // Joins the lamp state words with newlines between them, with no trailing newline and no hidden
@@ -249,10 +268,9 @@
     Remember(unit.presetSummary[n], CRackTarget::EKind::PresetSummary, nUnit, nPreset, 0);
     for (int f = 0; f < qz::kPresetListCount; ++f) {
         const qz::CPresetList& list = qz::kPresetLists[f];
-        // When the list's group text is empty, the description is the label alone; otherwise it is
-        // group, a space, then label.
-        const std::string strDescription = *list.pszGroup ? std::string(list.pszGroup) + " " + list.pszLabel
-                                                          : std::string(list.pszLabel);
+        // The entries of a numeric list are bare numbers, so the description is where a consumer
+        // learns their unit.
+        const std::string strDescription = PresetFieldDescription(list.pszGroup, list.pszLabel, list.pszUnit);
         const ElementId nId = AddEnum(nNode, Number("preset", list.pszName), list.pszName, strDescription,
                                       Entries(list.items), true);
         unit.presetLists[n][static_cast<size_t>(f)] = nId;
@@ -271,8 +289,9 @@
         // example 0x1f0 appears as "01f0".
         p.m_maximum = int64_t{0xFFFF};
         p.m_strFormat = "%04x";
+        const std::string strDescription = PresetFieldDescription(field.pszGroup, field.pszLabel, field.pszNote);
         const ElementId nId = m_tree.AddParameter(nNode, Number("preset", field.pszName), field.pszName,
-                                                  std::string(field.pszGroup) + " " + field.pszLabel, p);
+                                                  strDescription, p);
         unit.presetHex[n][static_cast<size_t>(f)] = nId;
         Remember(nId, CRackTarget::EKind::PresetHex, nUnit, nPreset, f);
     }
